When Tessapress cannot start because modbase is refused or the main window cannot be made, StartTessapress returns null but leaves behind what it had already set up: window classes, modbase and, in the second case, engines, fonts, image lists, records and COM. A process that starts it again, as in-process tests can, inherits all of it.

A start that fails at either point should give back what it took, and calling EndTessapress afterwards should do nothing. COM should be given back only if the start really obtained it. A successful session should start and end as today.

StartTessapress acquires resources in sequence, and it can fail after some of them are in place. When BindPressModbase answers 0, the present code shows the IDS_WRONG_MODBASE box and returns null. When the main window cannot be made, it returns whatever CreateModelessDialog answers, which is then null. Neither path gives anything back.

The first case has a less obvious half. BindPressModbase answers 0 when tsl::BindModbase does not reach kBound, but also when modbase is bound and GetProcAddress finds no WriteRecordList. In that second situation g_modbase holds a loaded library and the table is bound, yet the caller is told the start failed. The binding contract says that a host frees the library once it is done, so this path owes both the leaving and the freeing.

The second case leaves much more behind. By then the external modules are loaded, the fonts and image lists exist, the help page record is allocated from the table, and COM has been initialised. All the code that releases these sits in EndTessapress, which also writes the recent list and registers the document type. A caller that gets null therefore has no clean way to undo the start: it either leaks, or it runs a full session end for a session that never existed.

For a program that exits straight away, the system reclaims most of this. The tests and the fuzz harness call StartTessapress and EndTessapress in their own process, though, and there a failed start can affect the next one. Engines are also never told to unload on that path, which is reason enough not to rely on process exit.

The COM pairing has a separate flaw. The start calls CoInitialize and ignores its result, while the end always calls CoUninitialize. If the thread is already in the multithreaded model, CoInitialize answers RPC_E_CHANGED_MODE and adds no reference. The unconditional CoUninitialize then takes away a reference that belongs to someone else.

I considered having callers run EndTessapress after a null result. That would put the burden on every caller, and it cannot work in the modbase case: the end calls functions through state.table, which may hold nothing there. I also considered an enumeration recording how far the start came, but this change concerns only two failure points, and an explicit sequence at each one is easier to check than a ladder of comparisons.

So I split the releasing half of EndTessapress into two helpers. ReleaseProject drops the tooltips, image lists, help page, record lists and record handlers. ReleaseHost unloads the modules, releases the fonts and COM, unregisters the classes and clears state.main. The end keeps its write-back steps between the two, so its order stays exactly as it is: records first, then the shell's recent documents, the recent list and the document type, then modules and the rest.

The setup that ReleaseHost undoes moves into StartHost, placed right beside it. It runs the same calls in the same order, from FillHostSlots to LoadExternalModules. Keeping the two together matters more than the shorter function: whoever adds a service to one sees where it has to be given back.

ReleaseModbase handles the library. It clears g_writeRecordList in any case, because a pointer from an earlier successful start could otherwise survive a later refusal. If a library is held, it calls tsl::LeaveModbase, frees it, clears g_modbase and empties the table, so that no function pointer into an unloaded library remains. With no library held, it stops after clearing the pointer, which makes it safe for both reasons BindPressModbase can answer 0.

I call ReleaseModbase only on failed starts. The present end does not free modbase, and code that runs after it may still read Table() or Modbase(), so changing the successful end would be a separate decision with its own risk. On the failed path the start has answered null, so no caller has a reason to use either.

For COM I use tsl::ComScope, which already comes with the handle owners this code uses. Its default model is apartment threading, the same one CoInitialize asks for, and its destructor calls CoUninitialize only when the initialisation succeeded. Holding it in a std::optional lets StartHost create it and ReleaseHost end it at the same point where CoUninitialize stands today. The only new include is the one for optional.

EndTessapress also needs to know whether there is a session. I set g_started once the main window exists, and the end returns at once when it is false. A test fixture that runs its teardown after a failed start then does no harm, and a second call to the end does nothing either. The visible difference is that the end no longer rewrites the recent list or registers the document type after a start whose window could not be made. That is right, because no session took place.

Two examples show the effect. Take a modbase that binds but lacks WriteRecordList: today the start returns null while Modbase() still answers the loaded library, and under the new lines it returns null, Modbase() answers null and the classes are unregistered. Now take a thread holding one multithreaded COM reference: today a successful start and end bring its count from 1 to 0, whereas under the new lines result_ is RPC_E_CHANGED_MODE, the destructor skips CoUninitialize, and the count stays 1.

A test should make the main window's creation fail, expect null, and check that Modbase() is null and state.helpPage is cleared. It should then call EndTessapress, see the stored recent list unchanged, and start again successfully in the same process. A second test should cover a COM thread in the other model. The error box on a refused modbase still appears before anything is released, so its text and timing are unaffected.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 #include "winlib/record_tree.h"
 #include "apps/tessapress/tessapress.h"
@@ -37,12 +38,31 @@
 using WriteListProc = void(TSL_API*)(RecordNode*, TagWriter*, int);
 WriteListProc g_writeRecordList = nullptr;
 
+// COM from StartHost to ReleaseHost; a thread that had it in the other
+// model keeps it as it was.
+std::optional<tsl::ComScope> g_com;
+// Set while there is a session to end: from the main window's creation to
+// EndTessapress. A start that fails undoes itself and never sets it.
+bool g_started = false;
+
 // Tessapress also writes project parts through modbase's own list writer.
 int BindPressModbase(CallbackTable* table, HINSTANCE instance) {
   if (tsl::BindModbase(instance, table, &g_modbase) != tsl::ModbaseBinding::kBound) return 0;
   g_writeRecordList =
       reinterpret_cast<WriteListProc>(reinterpret_cast<void*>(GetProcAddress(g_modbase, "WriteRecordList")));
   return g_writeRecordList ? 1 : 0;
+}
+
+// Gives modbase back after a start that failed: the program leaves the
+// hosts bound in the process before it frees the library, and no pointer
+// into the library stays in the table. Modbase may also not be bound.
+void ReleaseModbase(CallbackTable* table) {
+  g_writeRecordList = nullptr;
+  if (!g_modbase) return;
+  tsl::LeaveModbase(g_modbase, table);
+  FreeLibrary(g_modbase);
+  g_modbase = nullptr;
+  *table = CallbackTable{};
 }
 
 }  // namespace
@@ -148,6 +168,49 @@
   }
 }
 
+// What the program runs on once modbase is bound: the table's host slots,
+// the fonts, COM, the common controls and the external modules.
+// ReleaseHost gives it back.
+void StartHost() {
+  PressState& state = State();
+  FillHostSlots(state.table);
+  SetRecordTreeTable(&state.table);
+  state.sansFont.reset(MakeFont("MS Sans Serif", DEFAULT_PITCH | FF_DONTCARE));
+  // The log's columns line up only in letters of one width: where Courier
+  // New is missing, another fixed-pitch face stands in for it.
+  state.courierFont.reset(MakeFont("Courier New", FIXED_PITCH | FF_MODERN));
+  g_com.emplace();
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES |
+                                                      ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
+  InitCommonControlsEx(&controls);
+  state.table.LoadExternalModules();
+}
+
+// Gives back what StartHost set up, and the window classes. The records go
+// first (ReleaseProject): their handlers may lie in the modules.
+void ReleaseHost() {
+  PressState& state = State();
+  state.table.UnloadExternalModules();
+  state.sansFont.reset();
+  state.courierFont.reset();
+  g_com.reset();
+  UnregisterClasses(state.instance);
+  state.main = nullptr;
+}
+
+// Frees the tooltips, the image lists, the project's records and the help
+// page, and unregisters the record handlers.
+void ReleaseProject() {
+  PressState& state = State();
+  state.tooltips.clear();
+  for (tsl::ImageListHandle* list : {&state.recordImages, &state.toolbarImages, &state.disabledImages}) list->reset();
+  if (state.helpPage) state.table.FreeMemory(state.helpPage);
+  state.helpPage = nullptr;
+  state.table.DeleteAllFromLinkedList(&state.table.TocLayoutList);
+  state.table.DeleteAllFromLinkedList(&state.table.GlobalSettingsList);
+  state.table.UnregisterAllRecordHandlers();
+}
+
 }  // namespace
 
 void WriteRecords(RecordNode* first, TagWriter* writer) {
@@ -167,19 +230,12 @@
 
   if (!BindPressModbase(&state.table, instance)) {
     DisplayMessageBox(nullptr, LoadText(IDS_WRONG_MODBASE).c_str(), nullptr, MB_OK | MB_ICONERROR);
+    // Bound all the same when only its list writer is missing.
+    ReleaseModbase(&state.table);
+    UnregisterClasses(instance);
     return nullptr;
   }
-  FillHostSlots(state.table);
-  SetRecordTreeTable(&state.table);
-  state.sansFont.reset(MakeFont("MS Sans Serif", DEFAULT_PITCH | FF_DONTCARE));
-  // The log's columns line up only in letters of one width: where Courier
-  // New is missing, another fixed-pitch face stands in for it.
-  state.courierFont.reset(MakeFont("Courier New", FIXED_PITCH | FF_MODERN));
-  CoInitialize(nullptr);
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES |
-                                                      ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
-  state.table.LoadExternalModules();
+  StartHost();
 
   ReadRecentList();
   state.user = ReadOptionText("User");
@@ -205,8 +261,18 @@
 
   // A control of the main window whose class is missing is said, not a
   // program that ends without a word.
-  return CreateModelessDialog(instance, MAKEINTRESOURCEA(IDD_PRESS_MAIN), nullptr, MainWindowProc,
-                              reinterpret_cast<LPARAM>(commandLine));
+  const HWND main = CreateModelessDialog(instance, MAKEINTRESOURCEA(IDD_PRESS_MAIN), nullptr, MainWindowProc,
+                                         reinterpret_cast<LPARAM>(commandLine));
+  // Without a main window there is no session: everything is given back
+  // here, and nothing is written as at the program's end.
+  if (!main) {
+    ReleaseProject();
+    ReleaseHost();
+    ReleaseModbase(&state.table);
+    return nullptr;
+  }
+  g_started = true;
+  return main;
 }
 
 int RunMessageLoop() {
@@ -224,25 +290,17 @@
 }
 
 void EndTessapress() {
-  PressState& state = State();
-  state.tooltips.clear();
-  for (tsl::ImageListHandle* list : {&state.recordImages, &state.toolbarImages, &state.disabledImages}) list->reset();
-  if (state.helpPage) state.table.FreeMemory(state.helpPage);
-  state.helpPage = nullptr;
-  state.table.DeleteAllFromLinkedList(&state.table.TocLayoutList);
-  state.table.DeleteAllFromLinkedList(&state.table.GlobalSettingsList);
-  state.table.UnregisterAllRecordHandlers();
+  // A start that failed has undone itself and has nothing to write back.
+  if (!g_started) return;
+  g_started = false;
+  ReleaseProject();
+  const PressState& state = State();
   if (!state.untitled && !state.recent.empty()) SHAddToRecentDocs(SHARD_PATHW, tsl::WidePath(state.recent.front().c_str()).c_str());
   // At the program's end only the File menu's list for the next start is
   // at stake: a list not stored is the older one then, and no project is.
   (void)WriteRecentList();
   RegisterDocumentType();
-  state.table.UnloadExternalModules();
-  state.sansFont.reset();
-  state.courierFont.reset();
-  CoUninitialize();
-  UnregisterClasses(state.instance);
-  state.main = nullptr;
+  ReleaseHost();
 }
 
 }  // namespace press
